The list tests never press Enter, so the list's `enterSelects` option has no coverage, whether it is off or on. The dialog used in these tests also keeps only the sender of each item-selected broadcast, so a selection that reports while the wrong item is focused would still pass. Please cover Enter with the option off, on and switched off again, and on an empty list. Also check which item is focused when a selection arrives, including one made in the second column. Owners act on that item, so a mistake there opens the wrong thing.

`ListOwner` lets `Dialog::handleEvent` run first and then, for a `kCmListItemSelected` broadcast, pushes `e.message.infoPtr` onto `selected`. That proves who sent the broadcast and how many arrived. It says nothing about the item, because the pointer is the list itself and is the same for every selection.

An owner that receives this broadcast has to ask the list for its `focused` item, since the message carries no index. The moment that matters is therefore the arrival of the broadcast, not some later point when the test reads `list->focused`. If the list announced a double click before moving its focus, a check made after the handler returns would still see the right number, while a real owner would have acted on the old item.

The second gap is Enter. The `ListViewer` header has a public `enterSelects` flag, false by default, and says that with it Enter selects the focused item as Space does, instead of reaching the default button. The selection checks here go through the mouse and `keyEvent(' ')`. A regression that ignored the flag, or one that made Enter select unconditionally, would go unnoticed, and the second would take Enter away from the default button of every dialog with a list.

I record the item inside `ListOwner`, next to the pointer. When the broadcast arrives, `infoPtr` is cast to `ListViewer*` and its `focused` value goes into a second vector, `selectedItems`. The header gives `infoPtr` as the viewer itself, so `ListViewer*` is the right type to cast back to. I keep `selected` as it is, because the existing checks on the sender and the count should stay. Replacing it with a vector of pairs would force those checks to be rewritten for no gain.

The new cases press many keys, so the fixture gets a small `press` helper that sends one key through `root` and returns what is left in `e.what`. Returning the event kind lets one line check that Enter has been used up. I leave the existing tests with their own `keyEvent` and `handleEvent` pairs, since rewriting them would not add any coverage.

The main Enter test starts by pressing Down twice, which puts the focus on item 2. With the flag at its default, Enter must leave `selected` empty and the focus on 2. With the flag on, the same key must give one broadcast from `list`, and `selectedItems` must be `{2}`. With today's `ListOwner`, that last step would record only one pointer to `list`, and the same pointer would be recorded if the focus were on 0 or 19. Down, Enter and Space then extend the items to `{2, 3, 3}`, which shows that Space keeps working beside Enter. Switching the flag off and pressing Enter again must leave three entries, so the flag is read for each key press and not latched.

Both values of the flag belong in one test, because the contrast is the point: same list, same focus, different outcome. I do not add a default button to watch Enter arrive there. That would test the dialog's handling of Enter more than the list's, and the absence of a selection already shows that the list left the key alone. The `kEvNothing` check alone cannot tell whether the list or the dialog consumed Enter, so the recorded selection carries the weight of that test.

Two columns deserve their own case, because there the item depends on the column as well as the row. With the top at 0 and five rows, a double click on row 2 of the second column is item 0 + 5 + 2, which is 7. Right then moves by a column of five to 12, and Enter must report 12, so `selectedItems` ends as `{7, 12}`. A list that forgot the column would report 2 for the click, and a check on the sender alone would accept that.

The existing selection test gains one check after Space: `selectedItems` must be `{3, 3}`, one entry for the double click and one for Space. It needs no new input, and it pins down the order of focusing and announcing for the mouse path.

The empty list is the remaining edge. Its `focused` is 0 although there is no item 0, so an Enter path without a range check would announce an item that does not exist. Since Enter is meant to act as Space does, and Space sends nothing on an empty list, I turn the flag on there and expect the same silence. I press Enter after the double click because an Enter that the list declines goes on to the dialog, which probably puts an event of its own in the queue, and I do not want that to sit in front of a mouse event. The opening comment also needs to mention Enter and the recorded item.

@@ -1,9 +1,10 @@
 /*
  * Tests a ListBox of 20 items, five rows tall, linked to a vertical scroll bar inside a dialog.
  * The tests cover key navigation and scrolling, the two-column layout, drawing of the focus bar,
- * the scroll bar driving the focus, mouse focusing, and selection. ListOwner records the infoPtr
- * of each item-selected broadcast that reaches the dialog, and that pointer is expected to be the
- * list itself.
+ * the scroll bar driving the focus, mouse focusing, and selection by double click, Space and,
+ * with enterSelects, Enter. ListOwner records the infoPtr of each item-selected broadcast that
+ * reaches the dialog, and that pointer is expected to be the list itself. It also records the item
+ * that is focused when the broadcast arrives, which is the one an owner would act on.
  */
 #include "framework/controls/list_viewer.h"
 
@@ -30,10 +31,13 @@
   void handleEvent(Event& e) override {
     // The base dialog handles the event first; the broadcast is inspected only afterwards.
     Dialog::handleEvent(e);
-    if (e.what == kEvBroadcast && e.message.command == kCmListItemSelected)
+    if (e.what == kEvBroadcast && e.message.command == kCmListItemSelected) {
       selected.push_back(e.message.infoPtr);
+      selectedItems.push_back(static_cast<ListViewer*>(e.message.infoPtr)->focused);
+    }
   }
   std::vector<void*> selected;
+  std::vector<int> selectedItems;  // the focused item at the time of each broadcast
 };
 
 class ListTest : public ::testing::Test {
@@ -47,6 +51,12 @@
     list->newList(items);
     owner = root.insert(std::move(made));
     list->select();
+  }
+  // Sends one key through the root and returns what is left of the event.
+  uint16_t press(uint16_t key) {
+    Event e = keyEvent(key);
+    root.handleEvent(e);
+    return e.what;
   }
   test::TestRoot root{40, 12};
   ListOwner* owner = nullptr;
@@ -142,6 +152,44 @@
   Event space = keyEvent(' ');
   root.handleEvent(space);
   EXPECT_EQ(owner->selected.size(), 2u);
+  EXPECT_EQ(owner->selectedItems, (std::vector<int>{3, 3}));
+}
+
+TEST_F(ListTest, EnterSelectsTheFocusedItemOnlyWhenAskedTo) {
+  press(kKeyDown);
+  press(kKeyDown);
+  // Off by default: Enter is left to the dialog and its default button.
+  ASSERT_FALSE(list->enterSelects);
+  press(kKeyEnter);
+  EXPECT_TRUE(owner->selected.empty());
+  EXPECT_EQ(list->focused, 2);
+
+  list->enterSelects = true;
+  EXPECT_EQ(press(kKeyEnter), kEvNothing);
+  ASSERT_EQ(owner->selected.size(), 1u);
+  EXPECT_EQ(owner->selected[0], list);
+  EXPECT_EQ(owner->selectedItems, (std::vector<int>{2}));
+  // Space keeps selecting beside Enter.
+  press(kKeyDown);
+  press(kKeyEnter);
+  press(' ');
+  EXPECT_EQ(owner->selectedItems, (std::vector<int>{2, 3, 3}));
+
+  list->enterSelects = false;
+  press(kKeyEnter);
+  EXPECT_EQ(owner->selectedItems.size(), 3u);
+}
+
+TEST_F(ListTest, SelectingInTheSecondColumnReportsTheItemThere) {
+  list->setColumns(2);
+  list->enterSelects = true;
+  // Row 2 of the second column is item 0 + 5 + 2; Right moves on by a column of 5 items.
+  Event dbl = mouseEvent(kEvMouseDown, 1 + 11, 1 + 2, 1, kMeDoubleClick);
+  root.handleEvent(dbl);
+  EXPECT_EQ(owner->selectedItems, (std::vector<int>{7}));
+  press(kKeyRight);
+  press(kKeyEnter);
+  EXPECT_EQ(owner->selectedItems, (std::vector<int>{7, 12}));
 }
 
 TEST_F(ListTest, EmptyListIgnoresKeysAndClicks) {
@@ -153,6 +201,9 @@
   root.handleEvent(space);
   Event dbl = mouseEvent(kEvMouseDown, 5, 2, 1, kMeDoubleClick);
   root.handleEvent(dbl);
+  // Enter has nothing to select either, even when it is allowed to.
+  list->enterSelects = true;
+  press(kKeyEnter);
   EXPECT_EQ(list->focused, 0);
   EXPECT_TRUE(owner->selected.empty());
 }
